The ellipse and object-coordinate functions trust the caller to pass a normal of unit length. If the normal has another length, ellipses are distorted, z is scaled on the way to world coordinates, and the object x axis can come out in the wrong direction.

Treat the normal purely as a direction, so that its length has no influence on ellipse axes, ellipse points, the object x axis, the object matrix or converted points. A zero normal should mean the world z axis. Unit normals, and normals with NaN or infinite components, must keep giving their present results.

The functions that take a normal use it in three different ways, and each of them is right only for a unit vector. ellipse_axes projects with it, ocs_arbitrary_axis compares its components with a fixed bound, and ocs_matrix stores it directly as the third column. The comments in ellipse_axes and ocs_matrix admit that the length must be 1, but nothing in these functions checks or enforces it. The drawback is that a wrong length raises no error. It only yields geometry that looks plausible and is wrong.

The ellipse case goes wrong in two ways. The projection computes the dot product of the offset and the normal, then scales the normal by that product, so the removed part grows with the square of the normal's length. After that, v is the cross product of the normal and u, so v grows with the length itself. The header describes a point as the centre plus the axes times the two radii, so a v of length 2 doubles the second radius.

Take the offset (3,0,4) that the existing comment uses, but with the normal (0,0,2). At present the dot product is 8, the removed part is (0,0,16), and (3,0,-12) is left. That makes u about (0.243,0,-0.970), which is not even in the plane of the ellipse, and v about (0,0.485,0). With the normal reduced to (0,0,1) first, the dot product is 4, (3,0,0) is left, u is (1,0,0) and v is (0,1,0).

The object x axis has a subtler problem. The rule picks y or z as the helper axis by testing whether the normal's x and y are both below 1/64, and that bound describes closeness to the z axis only at unit length. The normal (0,1,100) is very close to z, since its y is about 0.01 at unit length, yet the present test sees 1 and takes the z branch. The result is (-1,0,0), where the same direction at unit length gives (1,0,0). The entity would therefore be turned by half a turn about its normal.

A short normal fails the other way round. For (0.01,0,0) both compared components are below 1/64, so the code crosses with y and returns (0,0,-1). The unit normal (1,0,0) gives (0,1,0), as the existing comment says. So normalising the finished axes is not enough: the length has to be settled before the branch is chosen.

I put that step in one static helper, unit_normal, next to the vector functions, and both the ellipse code and the object-coordinate code call it. The alternative is to make callers normalise. In extents.cpp, ellipse_axes receives arc.normal straight from an arc record, and every other caller would have to remember the same rule. These functions already own the assumption, so they are the right place to remove it. No signature changes, and the header can stay as it is.

Results for unit normals should not move, not even in the last bit. Dividing by a length such as 0.9999999999999999 could change the last digit of a component for no benefit. unit_normal therefore copies the normal unchanged when its length is within 1e-12 of 1. A normal that was rounded more coarsely, for example to six decimals, is normalised, and its results move by about the size of that rounding error. I accept this, because the present results carry exactly that error.

For the remaining lengths I divide by the largest component before calling vec_normalize. A normal such as (1e200,0,0) would overflow when its components are squared, and a very small one would underflow to a length of 0. After the first division the length lies between 1 and the square root of 3, so neither can happen. This costs three extra divisions on a path that well-formed input never takes.

A zero normal needs a decision, since it has no direction. Today ocs_matrix turns it into three zero columns, which sends every point to the origin, and ellipse_axes gives a zero v, which flattens the ellipse to a line. I let it stand for (0,0,1). That is the one normal for which ocs_to_world leaves a point alone, so it is the natural neutral value. Only an exact zero is treated this way, because any other finite vector still has a usable direction.

NaN and infinite components are a different matter. I do not want to invent a direction for them, and std::fmax ignores NaN, so (NaN,0,0) would otherwise pass for a zero vector. The helper checks for finite components first and hands such a normal through untouched. The arithmetic after it is the same as before, so the outcome is the same too.

On the object-coordinate side, I derive all three axes in one static function, object_axes, and keep them in a small ObjectAxes struct. ocs_arbitrary_axis then returns the x axis, and ocs_matrix passes all three axes to mat_from_axes. This way the branch test, the cross products and the third column all use the same unit vector. If I only added a unit_normal call to each public function, ocs_matrix would normalise the normal and then hand it to ocs_arbitrary_axis, which would do it again. The price is that ocs_arbitrary_axis now computes a y axis that it does not return, which is one cross product and one normalisation.

ocs_to_world can keep its early return for exactly (0,0,1), which is probably by far the most common case. For the point (2,3,5) with normal (0,0,2), the present matrix has 2 in its third column, so z becomes 10. With the new axes the matrix is the identity and the point stays (2,3,5). I extend the comment there to say so, since a reader may otherwise take the exact comparison for a remaining restriction on length.

One thing outside these functions still has to be checked. dxf_reader.cpp has its own call to mat_from_axes that passes a normal as the third axis, so it probably builds a similar matrix itself. If that normal is not of unit length, its z column stays scaled whatever I do here. That would be a separate change in that file.

Tests should pin the property that length does not matter. For several directions, including (0,1,100) and (1,0,0), the axes and the matrix should agree within a small tolerance when the normal is multiplied by 0.01, 2 and 1e200. The offset (3,0,4) with normal (0,0,2) should give u (1,0,0) and v (0,1,0), and a zero normal should leave a converted point unchanged. A further case should compare exact values for (0,0,1), (1,0,0) and (0,0,-1), so that the results for unit normals stay fixed.

@@ -4,7 +4,8 @@
  * parameters, and those results are built in full before they are stored, so an output may also be
  * an input. Degrees become radians through deg_to_rad just before a sine or cosine is taken.
  * Ellipse points and object coordinates are layered on the vector helpers: axes are derived first,
- * then points are computed from them.
+ * then points are computed from them. Both take a normal as a direction only: it is brought to unit
+ * length before any axis is derived from it, and a zero normal stands for the world z axis.
  */
 #include "dxf/core/geometry.h"
 
@@ -99,6 +100,38 @@
   }
   out = Point3{a.x / length, a.y / length, a.z / length};
   return degenerate;
+}
+
+static bool is_finite_vector(const Point3& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+static double largest_component(const Point3& a) {
+  return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+}
+
+// Gives the unit vector in the direction of a normal of any length: (0,0,2) and (0,0,0.01) both
+// give (0,0,1). The zero vector has no direction and gives (0,0,1) as well.
+static void unit_normal(Point3& out, const Point3& normal) {
+  // NaN and infinities are handed on, so they still show in the results. This comes first because
+  // fmax ignores NaN.
+  if (!is_finite_vector(normal)) {
+    vec_copy(out, normal);
+    return;
+  }
+  double largest = largest_component(normal);
+  if (largest == 0.0) {
+    out = Point3{0, 0, 1};
+    return;
+  }
+  // Dividing again could change the last digit of a normal that is already good.
+  if (nearly_equal(vec_length(normal), 1.0, 1e-12)) {
+    vec_copy(out, normal);
+    return;
+  }
+  // With the largest component at 1, the squares in the length can neither overflow nor vanish.
+  Point3 scaled = Point3{normal.x / largest, normal.y / largest, normal.z / largest};
+  vec_normalize(out, scaled);
 }
 
 // Compares axis by axis, not by distance, and is not transitive: a chain of equal neighbours can
@@ -290,18 +323,20 @@
   return 1;
 }
 
-// Removes the part of the axis direction along the normal, which must be a unit vector for this to
-// work. An offset of (3,0,4) with normal (0,0,1) leaves (3,0,0), so u is (1,0,0) and v is (0,1,0).
-// If nothing is left, both axes are zero and the computed points fall on the centre.
+// Removes the part of the axis direction along the normal. The projection and the cross product
+// both need a unit vector, so the normal is brought to unit length first. An offset of (3,0,4) with
+// normal (0,0,1) or (0,0,2) leaves (3,0,0), so u is (1,0,0) and v is (0,1,0). If nothing is left,
+// both axes are zero and the computed points fall on the centre.
 void ellipse_axes(EllipseAxes& out, const Point3& centre, const Point3& axis_point, const Point3& normal) {
-  Point3 d, along_normal;
+  Point3 n, d, along_normal;
+  unit_normal(n, normal);
   vec_sub(d, axis_point, centre);
   double dot;
-  vec_dot(dot, d, normal);
-  vec_scale(along_normal, normal, dot);
+  vec_dot(dot, d, n);
+  vec_scale(along_normal, n, dot);
   vec_sub(d, d, along_normal);
   vec_normalize(out.u, d);
-  vec_cross(out.v, normal, out.u);
+  vec_cross(out.v, n, out.u);
 }
 
 // The angle is the ellipse parameter; it matches the true direction from the centre in between the
@@ -321,6 +356,8 @@
   point_from_offsets(out, centre, along_u, along_v);
 }
 
+// Only the directions of the axis point and the normal count; the size of the ellipse comes from
+// the two radii alone.
 void point_on_ellipse(Point3& out, const Point3& centre, const Point3& axis_point,
                       const Point3& normal, double radius_a, double radius_b, double degrees) {
   EllipseAxes axes;
@@ -328,29 +365,51 @@
   point_on_ellipse_axes(out, centre, axes, radius_a, radius_b, degrees);
 }
 
-void ocs_arbitrary_axis(Point3& axis_out, const Point3& normal) {
+namespace {
+
+// The axes of an object coordinate system, each a unit vector in world coordinates.
+struct ObjectAxes {
+  Point3 x, y, z;
+};
+
+}  // namespace
+
+// Derives all three axes from the normal, whose length does not matter. The z axis is settled
+// first, because the choice of the x axis depends on its components.
+static void object_axes(ObjectAxes& out, const Point3& normal) {
+  unit_normal(out.z, normal);
   Point3 ax;
   // Near the z axis, crossing with z would give an almost zero vector, so y is used instead.
   // Normal (0,0,1) gives x axis (1,0,0); normal (1,0,0) takes the other branch and gives (0,1,0).
-  if (std::fabs(normal.x) < 1.0 / 64 && std::fabs(normal.y) < 1.0 / 64)
-    vec_cross(ax, Point3{0, 1, 0}, normal);
+  // The bound holds for unit vectors: (0,1,100) is near the z axis, as its y is then about 0.01.
+  if (std::fabs(out.z.x) < 1.0 / 64 && std::fabs(out.z.y) < 1.0 / 64)
+    vec_cross(ax, Point3{0, 1, 0}, out.z);
   else
-    vec_cross(ax, Point3{0, 0, 1}, normal);
-  vec_normalize(axis_out, ax);
+    vec_cross(ax, Point3{0, 0, 1}, out.z);
+  vec_normalize(out.x, ax);
+  vec_cross(out.y, out.z, out.x);
+  vec_normalize(out.y, out.y);
+}
+
+void ocs_arbitrary_axis(Point3& axis_out, const Point3& normal) {
+  ObjectAxes axes;
+  object_axes(axes, normal);
+  vec_copy(axis_out, axes.x);
 }
 
 void ocs_matrix(Matrix4& matrix_out, const Point3& normal) {
-  Point3 ax, ay;
-  ocs_arbitrary_axis(ax, normal);
-  vec_cross(ay, normal, ax);
-  vec_normalize(ay, ay);
-  // The normal goes in as given, so it must already have unit length or z is scaled.
-  mat_from_axes(matrix_out, ax.x, ax.y, ax.z, ay.x, ay.y, ay.z, normal.x, normal.y, normal.z);
+  ObjectAxes axes;
+  object_axes(axes, normal);
+  // The z column is the unit normal, not the one given, so the matrix turns points without scaling
+  // them.
+  mat_from_axes(matrix_out, axes.x.x, axes.x.y, axes.x.z, axes.y.x, axes.y.y, axes.y.z,
+                axes.z.x, axes.z.y, axes.z.z);
 }
 
 void ocs_to_world(Point3& point, const Point3& normal) {
-  // For this normal the matrix is the identity, so the work is skipped. A normal of (0,0,-1) does
-  // mirror x: (2,3,0) becomes (-2,3,0).
+  // For this normal the matrix is the identity, so the work is skipped. The same direction at
+  // another length, such as (0,0,2), and the zero normal get the identity from ocs_matrix, so they
+  // leave the point in place too. A normal of (0,0,-1) does mirror x: (2,3,0) becomes (-2,3,0).
   if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0) return;
   Matrix4 m;
   ocs_matrix(m, normal);
